When a golden file that is not a transcript comes out wrong, the tests say almost nothing. A decoded message that differs from its original fails with just the file's name or a bare true/false, and a key or message that the script makes differently fails with "the bytes differ". Transcript failures show a unified diff, which does not make unprintable bytes readable.

Each of these failures should say where the first difference is, how long both sides are, and what the bytes around that place look like. An original that is missing should be reported as missing. What passes today must still pass.

The golden tests compare two sorts of data. Transcripts go through `expect_same`, which checks that the expected file exists and attaches the result of `unified_diff` when the contents differ. Decoded messages and the key and message files are compared with a bare `EXPECT_TRUE(a == b)`. On a mismatch that prints the text of the expression, the value false, and at most a short string such as `c.output` or "the bytes differ".

That is thin for tests whose whole purpose is byte-for-byte equality. If one byte of a generated message changes, the developer learns only that something changed somewhere. The first questions are always whether the lengths agree and at which offset the contents part, and answering them means rebuilding the files by hand, because a `KeyDir` is removed at destruction.

The last test has the same gap in another form. `EXPECT_EQ(made[0] == made[1], b.repeats)` compares two booleans, so a test build that stops repeating itself reports false against true. The interesting information, where the two encryptions diverge, is in `made` at that moment and gets thrown away.

There is also a quieter weakness. `vektest::file_bytes` returns an empty string when a file cannot be read, and `KeyDir::read` returns an empty string for a missing file. A bare comparison against a missing original therefore looks like a comparison against an empty file. `expect_same` already guards against this with `file_exists`, and the byte comparisons against checked-in files deserve the same guard.

The obvious shortcut is to send everything through `expect_same` as it stands. I don't want that, because a line-based diff is the wrong tool for keys and encrypted messages: `diff` probably answers such input with a single sentence saying that binary files differ. Another shortcut is to pipe both sides through an external hex dump tool, but that adds a dependency to the tests for something that takes few lines of C++. So I format the report in the process itself.

The report comes from `byte_diff`, which takes both byte strings. It finds the first offset at which they part, then prints that offset and both sizes. After that come hex dump rows of 16 bytes, starting at the row that holds the first difference, preceded by the row before it if there is one. Rows are marked as `diff -u` marks lines: a space for a row that both sides share, a minus for the expected side and a plus for the actual side. Anyone who reads the transcript failures already knows that notation.

Take an expected value made of the 16 characters `0123456789abcdef` followed by `golden message` and a newline, and an actual value with `folden` instead of `golden`. Under the present comparisons the failure says false and perhaps a name. With the new code it says "first difference at offset 16; expected 31 bytes, actual 31 bytes". Below that stands the shared row at 00000000, then a minus row starting with 67 and a plus row starting with 66, each with its text at the right. The changed letter can be seen at once.

Truncation needs its own treatment. If the actual value is only those first 16 characters, the loop that looks for the first difference stops at the end of the shorter string, so the offset is 16 and the sizes are 31 and 16. The actual side has no row at that offset, so `hex_row` returns an empty string and just the minus row is printed. An entirely empty side works the same way from offset 0, where there is no preceding row to show.

The output has to stay bounded, since two encryptions that diverge early may differ in nearly every byte after that. I stop after four rows from the first difference and say from which offset the rest is left out. For 200 bytes of `a` against 200 bytes of `b`, that gives the summary line, four minus rows, four plus rows and a closing line naming offset 64. More rows of noise would not help anybody find the cause.

For comparisons against a checked-in file I add `expect_same_bytes`, with the same argument order as `expect_same`: the expected path first, then the actual bytes. It reports a missing file and puts the path in front of the byte report. In the table-driven test the old failure also named `c.output`, so I keep that name through a `SCOPED_TRACE` in the same block. In the test of the script, the new helper takes over the branch for files that are not transcripts.

`expect_same` keeps its existence check and its unified diff, and gains the byte report after it. A transcript can differ in a control character or in trailing blanks, and in a line diff two such lines can look identical. The hex rows settle that, and their fixed limit keeps the addition small.

For the two runs of each build, I split the final check by `b.repeats`. The build that must repeat itself gets an equality check with `byte_diff` as its message, introduced as the second run against the first. The shipped build must not repeat itself, so it gets the opposite check; there is no difference to show when that fails, and a plain sentence is enough. The conditions for passing are the same as those of the single `EXPECT_EQ`.

A formatter that runs only on failure can rot without anybody noticing, so it needs direct tests. They should pin the exact text for one changed letter and for a side that ends early, including an empty one, in both directions. They should also fix that equal input gives an empty report, that the bytes 00, ff and 7f appear as dots in the text column while their hex values stay readable, that a shared row after the difference is marked with a space, and that long differences are cut off. These tests work on strings in memory and need neither a key directory nor a run of the program.

The risk to the existing checks is low. Every comparison is still full equality on the same two values, and the new text is built when a check has already failed. The one added condition is that the original exists and can be opened, which is what the table means when it names a file of `messages/`. The comment at the top mentions a unified diff as the failure output, so it has to mention the byte report as well.

@@ -1,8 +1,9 @@
 // The whole program against checked-in transcripts: the key directory and
 // messages of tests/fixtures/golden, made by its script with the test build
 // (whose clocks and random source VEK_TEST_CLOCK fixes), decode to what the
-// table `cases` and the files of expected/ say, byte for byte, with a
-// unified diff on a mismatch. The script makes the same bytes when run
+// table `cases` and the files of expected/ say, byte for byte. A mismatch
+// shows the rows of a hex dump around the first difference, and for a
+// transcript a unified diff too. The script makes the same bytes when run
 // again, and the shipped program ignores the variable.
 #include <gtest/gtest.h>
 
@@ -59,10 +60,73 @@
     return text;
 }
 
-// `actual` equals the file `expected`; otherwise the failure shows their diff.
+constexpr std::size_t HEX_ROW = 16;       // bytes in a row of a hex dump
+constexpr std::size_t HEX_DIFF_ROWS = 4;  // rows shown from the first difference on
+
+// The row of a hex dump of `bytes` that starts at the offset `at`: the
+// offset, the bytes in hexadecimal, and the same bytes as text with '.' for
+// the unprintable ones. Empty when `bytes` ends before the row.
+std::string hex_row(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "";
+    char field[32];
+    std::snprintf(field, sizeof field, "%08zx ", at);
+    std::string row = field;
+    std::string text;
+    for (std::size_t i = at; i < at + HEX_ROW; ++i) {
+        if (i >= bytes.size()) {
+            row += "   ";
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(field, sizeof field, " %02x", value);
+        row += field;
+        text += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+    }
+    return row + "  |" + text + "|\n";
+}
+
+// Where `actual` first differs from `expected`, both sizes, and the rows of
+// their hex dumps around that place, marked as "diff -u" marks its lines.
+// Empty when they are equal.
+std::string byte_diff(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    const std::size_t longer = std::max(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < shorter && expected[first] == actual[first]) ++first;
+
+    std::string text = "first difference at offset " + std::to_string(first) + "; expected " +
+                       std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) +
+                       " bytes\n";
+    std::size_t at = first / HEX_ROW * HEX_ROW;
+    if (at > 0) text += " " + hex_row(expected, at - HEX_ROW);
+    for (std::size_t rows = 0; at < longer && rows < HEX_DIFF_ROWS; at += HEX_ROW, ++rows) {
+        const std::string wanted = hex_row(expected, at);
+        const std::string got = hex_row(actual, at);
+        if (wanted == got) {
+            text += " " + wanted;
+            continue;
+        }
+        if (!wanted.empty()) text += "-" + wanted;
+        if (!got.empty()) text += "+" + got;
+    }
+    if (at < longer) text += "(the rows from offset " + std::to_string(at) + " on are left out)\n";
+    return text;
+}
+
+// The text `actual` equals the file `expected`; otherwise the failure shows
+// their unified diff, then the bytes around the first difference.
 void expect_same(const std::string& expected, const std::string& actual) {
     EXPECT_TRUE(file_exists(expected)) << expected << " is missing";
-    if (vektest::file_bytes(expected) != actual) ADD_FAILURE() << unified_diff(expected, actual);
+    const std::string bytes = vektest::file_bytes(expected);
+    if (bytes != actual) ADD_FAILURE() << unified_diff(expected, actual) << byte_diff(bytes, actual);
+}
+
+// The same for a file that need not be text: the failure shows the bytes only.
+void expect_same_bytes(const std::string& expected, const std::string& actual) {
+    EXPECT_TRUE(file_exists(expected)) << expected << " is missing";
+    const std::string bytes = vektest::file_bytes(expected);
+    if (bytes != actual) ADD_FAILURE() << expected << ": " << byte_diff(bytes, actual);
 }
 
 // One line of the table `cases`.
@@ -154,7 +218,8 @@
         std::set<std::string> after(before);
         if (!c.output.empty()) {
             after.insert(c.output);
-            EXPECT_TRUE(dir.read(c.output) == vektest::file_bytes(GOLDEN + "/messages/" + c.equals)) << c.output;
+            SCOPED_TRACE(c.output);
+            expect_same_bytes(GOLDEN + "/messages/" + c.equals, dir.read(c.output));
         }
         const std::vector<std::string> left = dir.list();
         EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), after);
@@ -179,7 +244,7 @@
     const vektest::Run good = testclock_vek(dir, table.clock, {"mended.vek", "-o", "good"});
     EXPECT_EQ(good.status, 0) << good.all();
     EXPECT_TRUE(has(good.out, "Good signature from user \"Golden Test <golden@example.org>\".\n")) << good.out;
-    EXPECT_TRUE(dir.read("good") == vektest::file_bytes(GOLDEN + "/messages/msg.txt"));
+    expect_same_bytes(GOLDEN + "/messages/msg.txt", dir.read("good"));
 }
 
 // The script, run again with the test build, writes every checked-in file
@@ -200,7 +265,7 @@
             if (std::string(room) == "expected") {
                 expect_same(checked_in + "/" + name, bytes);
             } else {
-                EXPECT_TRUE(bytes == vektest::file_bytes(checked_in + "/" + name)) << "the bytes differ";
+                expect_same_bytes(checked_in + "/" + name, bytes);
             }
         }
     }
@@ -252,8 +317,51 @@
             bytes = dir.read("letter.vek");
             ASSERT_FALSE(bytes.empty());
         }
-        EXPECT_EQ(made[0] == made[1], b.repeats);
-    }
+        if (b.repeats) {
+            EXPECT_TRUE(made[0] == made[1]) << "the second run against the first: " << byte_diff(made[0], made[1]);
+        } else {
+            EXPECT_FALSE(made[0] == made[1]) << "two runs made the same bytes";
+        }
+    }
+}
+
+// What a mismatch of bytes prints, to the letter.
+TEST(GoldenCli, ByteDiffShowsTheRowsAroundTheFirstDifference) {
+    const std::string head = "0123456789abcdef";
+    const std::string head_row = "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
+    const std::string golden_row = "00000010  67 6f 6c 64 65 6e 20 6d 65 73 73 61 67 65 0a     |golden message.|\n";
+    const std::string folden_row = "00000010  66 6f 6c 64 65 6e 20 6d 65 73 73 61 67 65 0a     |folden message.|\n";
+
+    EXPECT_EQ(byte_diff(head, head), "");
+    EXPECT_EQ(byte_diff(head + "golden message\n", head + "folden message\n"),
+              "first difference at offset 16; expected 31 bytes, actual 31 bytes\n " + head_row + "-" + golden_row +
+                  "+" + folden_row);
+
+    // One side ends early, or is empty.
+    EXPECT_EQ(byte_diff(head + "golden message\n", head),
+              "first difference at offset 16; expected 31 bytes, actual 16 bytes\n " + head_row + "-" + golden_row);
+    EXPECT_EQ(byte_diff("", head), "first difference at offset 0; expected 0 bytes, actual 16 bytes\n+" + head_row);
+
+    // Unprintable bytes are dots in the text and keep their values in the row.
+    EXPECT_EQ(byte_diff("", std::string("\x00\xff\x7f~", 4)),
+              "first difference at offset 0; expected 0 bytes, actual 4 bytes\n+00000000  00 ff 7f 7e" +
+                  std::string(38, ' ') + "|...~|\n");
+}
+
+// Equal rows after the difference are marked as such, and a long difference
+// is cut off.
+TEST(GoldenCli, ByteDiffStaysShort) {
+    std::string changed(32, 'a');
+    changed[3] = 'b';
+    const std::string one = byte_diff(std::string(32, 'a'), changed);
+    EXPECT_TRUE(has(one, "\n 00000010  61 61 ")) << one;
+    EXPECT_FALSE(has(one, "left out")) << one;
+
+    const std::string many = byte_diff(std::string(200, 'a'), std::string(200, 'b'));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 10) << many;
+    EXPECT_TRUE(has(many, "\n+00000030  62 62 ")) << many;
+    EXPECT_FALSE(has(many, "00000040")) << many;
+    EXPECT_TRUE(has(many, "\n(the rows from offset 64 on are left out)\n")) << many;
 }
 
 }  // namespace
